The file handle tests check how each disposition treats a missing and an existing file, but they open those files for reading only. The scanner writes its temporary buffers, trace log and debug dumps through the same handle, so opening for writing, or for reading and writing together, deserves the same checks. The refusal to follow a link is likewise tried with just two combinations of access and disposition. Please cover reading, writing and both together for every disposition, on ordinary files and on a link. Also check that a handle opened for reading leaves the file unchanged when asked to write.

The disposition test passes `kTovFileRead` to `Create` in each case. Its comment gives a good reason for that choice: emptying a file under `CreateAlways` or `TruncateExisting` must not depend on write access. The cost is that the test says nothing about the same dispositions when the caller asks for writing, or for reading and writing at once.

That matters because access and disposition are separate parameters of `Create`, and both probably end up in the flags of one open call. A mistake in combining them could spare the read-only path and still break a write path. For example, `OpenAlways` could empty an existing file once write access is requested. The header says that temporary buffers, the trace log and the debug dumps go through this class, so the write path is the one the library relies on for its own output.

The link test has a similar gap. It calls the one-argument `Create`, which the header documents as creating always for reading and writing, and then `Create` with `kTovFileWrite` and `OpenAlways`. The header promises more than that, namely that a link at the path is never followed. `TruncateExisting` on a link, for instance, is not tried, although it would destroy the target's text if the link were followed.

I want the access to be an input of the disposition checks, not a constant inside them. The simplest way is to turn the present test body into a helper, `CheckDispositions`, that takes the access. The test keeps its name and calls the helper once for each entry of `kAccesses`. That array holds `kTovFileRead`, `kTovFileWrite` and the two combined. The read-only run therefore stays, and with it the guarantee that the old comment describes.

I considered adding an access column to `DispositionCase`. That would mean writing each row three times with the same expected outcome, and the repetition would hide the point that the outcome does not depend on access. A parameterized gtest suite would also work, but it would rename the existing test, and a filter on `TovFileTest` might then miss it. A plain helper avoids both problems.

Take `CreateAlways` on an existing file that contains "old". Today this case runs once, with `kTovFileRead`, and expects the handle to open and the file to be empty. With the helper it runs three times with the same expectation, and the two additional runs ask for `kTovFileWrite` and for `kTovFileRead | kTovFileWrite`. `CreateNew` on an existing file must fail and leave "old" in place, and that now has to hold for all three accesses as well.

The counter `n` restarts at zero whenever the helper is called, so file names repeat between runs. This is harmless because the helper owns its `ScratchDir`, and each run gets a fresh folder. The trace text does need to change, however. "case 3" alone would no longer identify a failure, so the message also states the access as a number: 1 for reading, 2 for writing and 3 for both.

For the link, I keep the one-argument call and replace the single `OpenAlways` call with a loop over `kAccesses` and `kDispositions`. That makes fifteen combinations, and `kTovFileWrite` with `OpenAlways` is still one of them. Each combination must return false, and the target must still read "keep" after the loop. With `kTovFileWrite` and `TruncateExisting`, a handle that followed the link would return true and leave the target empty, so both checks would fail. The trace names the access and the disposition, because a bare `EXPECT_FALSE` inside two loops would be hard to interpret.

These checks still do not show that the access affects what an open handle can do. A `Create` that ignored its access argument and opened everything for reading would satisfy the disposition checks on most platforms. I therefore add a test that opens an existing file containing "old" under each access and tries to write the single byte "c". I use `OpenExisting` there so that the file starts with known text and nothing has been emptied first.

With `kTovFileRead`, `WriteBytes` must return 0, `BytesWritten` must stay 0, and the file must still read "old". The header supports this, since it documents the return value as the bytes actually moved, with 0 on failure. With `kTovFileWrite` or both flags, the call must return 1, the count must be 1, and the file must read "cld". That last value also pins down that a newly opened handle writes at the beginning instead of appending. I close the handle before reading the file back, so the comparison concerns the finished file.

Two comments become false and have to change with the code: the one saying that all cases open for reading only, and the one saying that both calls must refuse the link. The opening comment of the file should mention access too. The expectations follow from the header's documented behaviour, but I have yet to check the body of `Create` to confirm how it handles write-only access. No class or support code needs to change, because the tests use only functions that are already declared.

@@ -1,5 +1,6 @@
-// The plain file handle: how Create treats existing and missing files, and
-// that it never writes through a link.
+// The plain file handle: how Create treats existing and missing files under
+// each access, that it never writes through a link, and that a handle opened
+// for reading leaves the file as it is.
 #include "engine/TovFile.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +20,26 @@
   const char* contentAfter;  // null: the file stays missing
 };
 
-// Each disposition runs against a missing and an existing file, except that none of them is tried
-// twice on the same path: the counter gives each case a new name. All open for reading only, so
-// emptying a file under CreateAlways or TruncateExisting must not depend on write access.
-TEST(TovFileTest, DispositionsTreatExistingAndMissingFilesAsNamed) {
+// What a caller can ask for: reading, writing, or both at once.
+constexpr unsigned kAccesses[] = {
+    kTovFileRead,
+    kTovFileWrite,
+    kTovFileRead | kTovFileWrite,
+};
+
+constexpr TovFileDisposition kDispositions[] = {
+    TovFileDisposition::CreateNew,
+    TovFileDisposition::CreateAlways,
+    TovFileDisposition::OpenExisting,
+    TovFileDisposition::OpenAlways,
+    TovFileDisposition::TruncateExisting,
+};
+
+// Each disposition runs under `access` against a missing and an existing file, except that none of
+// them is tried twice on the same path: the counter gives each case a new name. The outcome is the
+// same for every access, so emptying a file under CreateAlways or TruncateExisting must not depend
+// on write access.
+static void CheckDispositions(unsigned access) {
   const DispositionCase cases[] = {
       {TovFileDisposition::CreateNew, false, true, ""},
       {TovFileDisposition::CreateNew, true, false, "old"},
@@ -38,11 +55,11 @@
   vxtest::ScratchDir dir;
   int n = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "case " << n);
+    SCOPED_TRACE(testing::Message() << "access " << access << ", case " << n);
     const fs::path path = dir.path() / ("f" + std::to_string(n++));
     if (c.exists) vxtest::WriteFile(path, "old");
     CTovFile file;
-    EXPECT_EQ(file.Create(path.string(), kTovFileRead, c.disposition), c.opens);
+    EXPECT_EQ(file.Create(path.string(), access, c.disposition), c.opens);
     EXPECT_EQ(file.IsOpen(), c.opens);
     // Content is checked after refusals too: CreateNew on an existing file has to fail and leave
     // "old" in place.
@@ -53,8 +70,12 @@
   }
 }
 
-// Both calls must refuse the link itself, even OpenAlways, which would accept an ordinary existing
-// file. The target's text shows that a refusal changes nothing behind the link.
+TEST(TovFileTest, DispositionsTreatExistingAndMissingFilesAsNamed) {
+  for (unsigned access : kAccesses) CheckDispositions(access);
+}
+
+// Every call must refuse the link itself, even under the dispositions that would accept an ordinary
+// existing file. The target's text shows that a refusal changes nothing behind the link.
 TEST(TovFileTest, ALinkAtThePathIsNotFollowed) {
   vxtest::ScratchDir dir;
   const fs::path target = dir.path() / "target";
@@ -63,8 +84,32 @@
   fs::create_symlink(target, link);
   CTovFile file;
   EXPECT_FALSE(file.Create(link.string()));
-  EXPECT_FALSE(file.Create(link.string(), kTovFileWrite, TovFileDisposition::OpenAlways));
+  for (unsigned access : kAccesses) {
+    for (TovFileDisposition disposition : kDispositions) {
+      SCOPED_TRACE(testing::Message() << "access " << access << ", disposition "
+                                      << static_cast<int>(disposition));
+      EXPECT_FALSE(file.Create(link.string(), access, disposition));
+    }
+  }
   EXPECT_EQ(vxtest::ReadFile(target), "keep");
+}
+
+// The write is tried under each access. Without write access it moves nothing and is not counted;
+// with it the byte lands at the beginning of the existing file.
+TEST(TovFileTest, WritingNeedsWriteAccess) {
+  vxtest::ScratchDir dir;
+  for (unsigned access : kAccesses) {
+    SCOPED_TRACE(testing::Message() << "access " << access);
+    const bool writes = (access & kTovFileWrite) != 0;
+    const fs::path path = dir.path() / ("a" + std::to_string(access));
+    vxtest::WriteFile(path, "old");
+    CTovFile file;
+    ASSERT_TRUE(file.Create(path.string(), access, TovFileDisposition::OpenExisting));
+    EXPECT_EQ(file.WriteBytes(1, "c"), writes ? 1u : 0u);
+    EXPECT_EQ(file.BytesWritten(), writes ? 1u : 0u);
+    file.Close();
+    EXPECT_EQ(vxtest::ReadFile(path), writes ? "cld" : "old");
+  }
 }
 
 TEST(TovFileTest, BytesWrittenAreCountedAndReadBack) {
